The member status benchmark can report a good result for work that was not done. When one side of a comparison is filtered out, its line reads 0.00 against the goal, as if the goal were met. A run that reported an error still gets a normal ratio line. The two recomputations never check that they stored anything, and a missing yearly fee silently gives debts of 0. A comparison should show a ratio only when both sides ran without an error, and otherwise say why there is none. Recomputations that store nothing should be errors, and a missing fee should stop the program at the start.

The summary at the end of `main()` prints four comparison lines, and each one passes the result of `reporter.ratio()` straight to `printf` next to its goal. I know that `ratio()` returns 0 when the benchmark it divides by did not run. A zero satisfies any "within" goal, so the most favourable figure the summary can print is the one that means nothing was measured.

This is easy to reach. The arguments go through `benchmark::Initialize`, so the library's filter option can select only the admission benchmarks. The suspension line then reads "Group suspension of 10000 members: group entry / bare insert = 0.00 (goal within 3.00)". Someone who looks only at the last lines takes that for a goal comfortably met.

The second cause is that an error reported by a benchmark function never reaches the summary. The comment above the constants promises that a run that wrote too little shows as an error and not as a good time. That holds for the console output, but the ratio lines are printed without any condition. Whether the reporter leaves the time of an errored repetition out would have to be checked in its implementation. Even if it does, the other repetitions would probably still supply a best time, and a failure in one of three repetitions would vanish from the summary.

The third cause is in the recomputations. `recalcThroughCommands` and `recalcBare` empty the computed columns through `makeStale`, run their statements and return. Neither looks at `locallimits` afterwards, so a run that left every column empty would be quick and would count as a success. In `prepare()` the comment already says that a year missing from the fee tables reads as 0 and makes the computed debts 0, yet nothing acts on it.

For the errors I want one place that learns of them. I could set a mark beside each `SkipWithError` call, but then the next check someone adds could forget it. Every benchmark passes through registration, so `reg` can wrap the function, call it, ask `state.error_occurred()` and put the registered name into a set held in `Register`. The set only grows, so one bad repetition is enough to withhold the ratio, whichever of the three it was.

The recomputation benchmarks are registered directly today, because they take the extra `debts` flag and `reg` has no room for it. If they stayed outside, their errors would be missed. I therefore let `reg` take trailing arguments and hand them on to the function, so that all eight registrations go through it. The names, the millisecond unit, real time, the three repetitions and the iteration counts (1 for the admissions and suspensions, 2 for the recomputations) stay as they are.

The summary gets one local helper for its four lines. It looks first for either name among the failed ones, because a ratio may still exist in that case and must not be shown. Only then does it ask for the ratio, and it prints the figure only when it is greater than 0. Testing for a positive value, and not for a difference from zero, also turns away a NaN. I keep relying on `ratio()` and do not search the reporter's `times` map myself, since how its keys are written is the reporter's own affair.

For the recomputations I count the rows of `locallimits` in which any column emptied by `makeStale` is filled again: the six amounts no longer null, or `internet` different from 0. The check demands more than zero such rows. Requiring 30,000 would be stricter, but it assumes one row per member and a value in each of them, which I would have to confirm against the generated register and the finance statements. One predicate serves both recomputations, whichever of the columns each of them fills.

The count runs after the measured loop, so it adds nothing to the timing. I begin a transaction explicitly for it, because `commitAll` ends only a transaction for which `inTransaction()` is true, and a select outside one reads in a snapshot that the link keeps. Such a snapshot could stay open into the next repetition and hold back old row versions while that repetition is being timed. With two iterations per repetition, the count sees the result of the second, as the first is emptied again before it.

The fee check belongs in `prepare()`, right after both fees are read. If either is not positive, it throws a `std::runtime_error` that names the year, the way the function's other failures leave it. It stops the program even when only the recomputations were asked for. I accept that, since a register without the year's fees is the wrong one for this benchmark altogether.

Some values show the effect. With best times of 900 ms and 400 ms and no errors, the line ends in "= 2.25 (goal within 3.00)" both now and afterwards, because the goal printed with two decimals gives the same text. With the suspension pair filtered out, 0.00 gives way to "no ratio, both sides have to run". If a `RecalcDebts` command stored nothing, the present code prints whatever quick ratio came out. The new code counts 0 rows, reports an error for that benchmark and prints "no ratio, a run did not do all its work" on its line.

The exit code stays 0 for a missed goal and also for a withheld ratio, since filtering is a legitimate use and a script may depend on it. The resident growth line keeps its form, as it has no goal to meet by accident. Worth trying by hand are a full run, which should print four ratios, a run filtered to one side of a pair, and a run with the `RecalcDebts` call temporarily taken out, which should lose the ratio of that comparison alone.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,8 +39,9 @@
 // held with its member ranges in a Register. prepare() has to come first: it picks the ranges,
 // gives the candidates their balances and saves the states that the suspension runs are reset to.
 // Each benchmark function then repeats a reset with the clock stopped and a measured run. The
-// admission and suspension functions finally count the stored rows, so a run that wrote too little
-// shows as an error and not as a good time.
+// admission and suspension functions finally count the stored rows, and the recomputations make
+// sure that they filled any at all, so a run that wrote too little shows as an error and not as a
+// good time. The comparison it belongs to then gets no ratio.
 constexpr int registerMembers = 30000;
 constexpr int candidates = 5000;
 constexpr int suspended = 10000;
@@ -65,6 +67,8 @@
     // The largest growth in kB over the repetitions of the program's own runs. Starting from 0, a
     // run after which the process shrank leaves it unchanged.
     long growthAdmission = 0, growthSuspension = 0;
+    // The names of the benchmarks that reported an error in any of their repetitions.
+    std::set<std::string> failed;
 
     platform::Transaction& tx() { return fib.ibTransInsert(); }
     platform::SqlStatement range(int from, int to) const
@@ -318,6 +322,19 @@
     state.ResumeTiming();
 }
 
+// Counts the rows in which any of the columns emptied by makeStale() is filled again.
+int recomputed(Register& r)
+{
+    // Begun explicitly, so that commitAll() ends it and no snapshot stays open into the next run.
+    r.tx().start();
+    const int n = r.tx().queryValue(u"select count(*) from locallimits where nadpl is not null or nadpl_k is not null "
+                                    "or saldo is not null or saldo_k is not null or dlug is not null "
+                                    "or dlug_k is not null or internet <> 0"_s)
+                      .toInt();
+    commitAll(r);
+    return n;
+}
+
 void recalcThroughCommands(benchmark::State& state, Register* r, bool debts)
 {
     for (auto _ : state) {
@@ -327,6 +344,8 @@
         else
             finance::RecalcLocalLimits(r->tx(), finance::Office::Regional);
     }
+    if (recomputed(*r) == 0)
+        state.SkipWithError("the recomputed columns are not stored");
 }
 
 void recalcBare(benchmark::State& state, Register* r, bool debts)
@@ -342,6 +361,8 @@
         makeStale(state, *r);
         runBare(*r, bare);
     }
+    if (recomputed(*r) == 0)
+        state.SkipWithError("the recomputed columns are not stored");
 }
 
 void prepare(Register& r)
@@ -388,6 +409,8 @@
     // A year missing from the fee tables would read as 0 and make the computed debts 0.
     r.feeRelv = t.queryValue(u"select val from skladki_relv where rok = %1"_s.arg(SuspensionStart.year())).toInt();
     r.feeNarv = t.queryValue(u"select val from skladki_narv where rok = %1"_s.arg(SuspensionStart.year())).toInt();
+    if (r.feeRelv <= 0 || r.feeNarv <= 0)
+        throw std::runtime_error("the register has no yearly fees for " + std::to_string(SuspensionStart.year()));
     commitAll(r);
 }
 
@@ -405,37 +428,52 @@
     }
     // The number of iterations is fixed, as the library would otherwise add rounds until it had
     // timed long enough, each with an untimed reset of thousands of rows.
-    const auto reg = [](const char* name, auto fn, Register* target, int iterations) {
-        benchmark::RegisterBenchmark(name, fn, target)
+    // Any further arguments are handed on to the benchmark function.
+    const auto reg = [&r](const std::string& name, int iterations, auto fn, auto... args) {
+        const auto run = [&r, name, fn, args...](benchmark::State& state) {
+            fn(state, &r, args...);
+            if (state.error_occurred())
+                r.failed.insert(name);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(3);
     };
-    reg("admission/bare update", admissionBare, &r, 1);
-    reg("admission/list operation", admissionThroughListOperation, &r, 1);
-    reg("suspension/bare insert select", suspensionBare, &r, 1);
-    reg("suspension/group entry", suspensionThroughGroupEntry, &r, 1);
+    // The names must match those given to print() below.
+    reg("admission/bare update", 1, admissionBare);
+    reg("admission/list operation", 1, admissionThroughListOperation);
+    reg("suspension/bare insert select", 1, suspensionBare);
+    reg("suspension/group entry", 1, suspensionThroughGroupEntry);
     for (const bool debts : {false, true}) {
         const std::string what = debts ? "RecalcDebts" : "RecalcLocalLimits";
-        // Registered directly, because these functions take the extra debts flag. The names must
-        // match those given to reporter.ratio() below.
-        benchmark::RegisterBenchmark((what + "/bare statements").c_str(), recalcBare, &r, debts)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
-        benchmark::RegisterBenchmark((what + "/command").c_str(), recalcThroughCommands, &r, debts)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+        reg(what + "/bare statements", 2, recalcBare, debts);
+        reg(what + "/command", 2, recalcThroughCommands, debts);
     }
     benchmark::Initialize(&argc, argv);
     benchsupport::BestTimeReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The first name is divided by the second: 900 ms against 400 ms prints 2.25, within the goal
-    // of 3.00. A missed goal is only printed, and the exit code stays 0.
-    std::printf("List admission of %d candidates: list operation / bare update = %.2f (goal within 3.00)\n", candidates,
-                reporter.ratio("admission/list operation", "admission/bare update"));
-    std::printf("Group suspension of %d members: group entry / bare insert = %.2f (goal within 3.00)\n", suspended,
-                reporter.ratio("suspension/group entry", "suspension/bare insert select"));
-    std::printf("RecalcLocalLimits over %d members: command / bare = %.2f (goal within 1.50)\n", registerMembers,
-                reporter.ratio("RecalcLocalLimits/command", "RecalcLocalLimits/bare statements"));
-    std::printf("RecalcDebts over %d members: command / bare = %.2f (goal within 1.50)\n", registerMembers,
-                reporter.ratio("RecalcDebts/command", "RecalcDebts/bare statements"));
+    // of 3.00. A missed goal is only printed, and the exit code stays 0. The ratio is 0 when a side
+    // did not run (a filter), which must not read as a goal met.
+    const auto print = [&r, &reporter](const std::string& heading, const std::string& ours, const std::string& bare,
+                                       double goal) {
+        if (r.failed.count(ours) != 0 || r.failed.count(bare) != 0) {
+            std::printf("%s: no ratio, a run did not do all its work\n", heading.c_str());
+            return;
+        }
+        const double ratio = reporter.ratio(ours, bare);
+        if (ratio > 0)
+            std::printf("%s = %.2f (goal within %.2f)\n", heading.c_str(), ratio, goal);
+        else
+            std::printf("%s: no ratio, both sides have to run\n", heading.c_str());
+    };
+    print("List admission of " + std::to_string(candidates) + " candidates: list operation / bare update",
+          "admission/list operation", "admission/bare update", 3.0);
+    print("Group suspension of " + std::to_string(suspended) + " members: group entry / bare insert",
+          "suspension/group entry", "suspension/bare insert select", 3.0);
+    for (const std::string what : {"RecalcLocalLimits", "RecalcDebts"})
+        print(what + " over " + std::to_string(registerMembers) + " members: command / bare", what + "/command",
+              what + "/bare statements", 1.5);
     std::printf("Resident growth over a run: admission %ld kB, group suspension %ld kB\n", r.growthAdmission,
                 r.growthSuspension);
     return 0;
